The fake sysfs trees in the drive stack tests spell out the kernel's folder for virtual block devices by hand wherever a mapping, array, loop or memory disk is built. The loop rows and the array row also write the kernel's attribute files themselves, so a device's name is repeated from one statement to the next and a mismatch would be easy to miss. Table rows should say which device exists and what it lies on, with the sysfs layout described in one place. The trees built, the lookups and the expected results must stay exactly as they are.

The weakness here is in how the test trees are described. The `Sysfs` class exists so that a row can say "a mapping on this partition" without knowing where sysfs puts things. For devices without hardware of their own it only half does that, because `holder` and `mapping` take a full path and so every row has to supply `devices/virtual/block/` itself.

That prefix appears in the LVM and LUKS row, the integrity row, the md row, the three loop rows, the memory disk row, the mapping row on flash and the circle test. In several of them it appears more than once, since a device is named when it is built and again when something lies on it. The rows become long, and the parts that differ between them, such as the uuid or the members, are hard to pick out.

The loop rows show a second gap. A mapping has a builder that writes `dm/uuid` and `dm/name`, but a loop has none. Each loop row calls `sys.device` with the path of `loop0` and then `sys.file` with that path again plus `/loop/backing_file`. The md row does the same in its own way: it calls `holder` for `md0` and then writes `md/level` under a path typed a second time.

The repetition also carries a small risk. If one of the two statements named `loop1` while the other named `loop0`, both calls would still succeed, because `file` makes its parent folders. The tree would hold a loop without a backing file and a stray folder beside it, and the failure would look like a fault in the sysfs reader. A builder that takes the name once cannot produce that mismatch.

So I want the folder known in one function and each kind of virtual device to have a builder that takes its bare name. `virtualPath("dm-0")` gives `devices/virtual/block/dm-0`. `mapping` takes `dm-0` where it took the path, `raid` takes `md0` with its level and members, and `loop` takes `loop0` with its backing file. The memory disk has one extra file and one row, so it keeps using `device` and `file`, with its path from `virtualPath`.

Members stay full paths, and that is deliberate. A mapping can lie on a partition of a real drive, on a whole drive such as `kSata1`, or on another mapping. Only the last of these lives in the virtual folder. Accepting bare names as members would force the builder to guess which sort of name it was given. With paths, a row writes `Sysfs::virtualPath("dm-0")` for a mapping beneath and keeps the drive constants for everything else.

I consider having `mapping` return the path it built, so that the next mapping could take the returned value. That reads well for LUKS on LVM, but it fails for the circle test, where `dm-5` holds `dm-6` before `dm-6` has been built. That test needs a path for a device that does not exist yet, so a path function is required anyway. One mechanism that serves both cases is simpler than two.

Another possibility is a plain constant for the prefix, joined to the name in each row. It would shorten the strings, but the loop rows would still name their device twice and still write the attribute file themselves. The repeated name is the part that can go wrong, so I prefer the builders.

Once `mapping` and `raid` both exist, `holder` is no longer something a row should call. It is the part the two share: the device, a zero discard limit and the `slaves` links. I move it to the private section, which leaves one obvious builder for each kind of device. Its body keeps the same calls in the same order, with the path now computed from the name.

In `mapping` the first parameter becomes the kernel's name, so the parameter that used to be called `name` needs another word. I call it `label`, and it still ends up in `dm/name`. The argument order does not change: device, number, uuid, the mapping's own name, members. A swap among the first four arguments would compile, since they are all strings, so each converted call needs checking against the old one.

As an example, take the first loop row. Today it passes `devices/virtual/block/loop0` and `7:0` to `device`, and writes `/srv/disk.img` with a newline to `devices/virtual/block/loop0/loop/backing_file`. With `sys.loop("loop0", "7:0", "/srv/disk.img")`, `device` receives the same two strings and the same file receives the same text, because the builder appends the newline. The row with the deleted file passes `/srv/disk.img (deleted)` and likewise gets its line unchanged.

The LUKS mapping works out the same way. `dm-1` today gets its member as the literal `devices/virtual/block/dm-0`, and the `slaves` link takes the last part of that path, giving `slaves/dm-0`. `Sysfs::virtualPath("dm-0")` yields the identical string, so the link has the same name and the same target. For the array, `md0` still links to `sda1` and `sdb1`, and `md/level` still contains `raid1` and a newline.

The comments need some care too. The one about the md level file belongs with `raid`, where it explains what the level is for. The remarks in the loop rows about the backing map and the deleted file explain those cases rather than sysfs, so they stay in the rows. The comment on the uuid prefixes stays in `mapping`, with its wording about the name adjusted to the renamed parameter.

I see no need for a new case, because nothing about the reader or its expected answers changes. The existing rows already pin this down: each still looks up the same numbers, such as `onDevice(7, 0)` and `onDevice(9, 0)`, and its expected stack and notes are left alone. If a builder put a file in the wrong place, the row using it should lose its detail or a layer below, and its comparison would fail. The circle test should be checked closely, since it expects an unknown stack and a broken link could probably satisfy it as well; there the argument rests on the two member paths being the same strings as before.

@@ -86,26 +86,49 @@
         device(path, number);
         file(path + "/partition", "1\n");
     }
-    // A device-mapper or md device holding `members`.
-    void holder(const std::string& path, const std::string& number,
+    // The path of a block device without hardware of its own, such as "dm-0", "md0", "loop0" or
+    // "zram0". The kernel keeps these in one folder, which only this function names.
+    static std::string virtualPath(const std::string& name) {
+        return "devices/virtual/block/" + name;
+    }
+    // A device-mapper device `name` ("dm-0") on `members`. Members are given as paths, since they
+    // may be drives, partitions or other virtual devices.
+    void mapping(const std::string& name, const std::string& number, const std::string& uuid,
+                 const std::string& label, const std::vector<std::string>& members) {
+        // The uuid prefix is what the cases vary: "LVM-", "CRYPT-LUKS2-", "CRYPT-SUBDEV-" or
+        // empty. The label is what the expected stack shows in parentheses.
+        holder(name, number, members);
+        file(virtualPath(name) + "/dm/uuid", uuid + "\n");
+        file(virtualPath(name) + "/dm/name", label + "\n");
+    }
+    // An md array `name` ("md0") of `members`, given as paths.
+    void raid(const std::string& name, const std::string& number, const std::string& level,
+              const std::vector<std::string>& members) {
+        // The level, such as "raid1", is what the expected stack shows in parentheses.
+        holder(name, number, members);
+        file(virtualPath(name) + "/md/level", level + "\n");
+    }
+    // A loop device `name` ("loop0") on the file `backingFile`.
+    void loop(const std::string& name, const std::string& number,
+              const std::string& backingFile) {
+        device(virtualPath(name), number);
+        file(virtualPath(name) + "/loop/backing_file", backingFile + "\n");
+    }
+
+private:
+    // What mapping() and raid() share: a virtual device that takes no discards, with a link to
+    // each of its `members`.
+    void holder(const std::string& name, const std::string& number,
                 const std::vector<std::string>& members) {
         // Each slaves link is named after the member's last path part. A member
         // ".../block/sda/sda1" becomes "slaves/sda1", pointing back at the member's folder.
+        const std::string path = virtualPath(name);
         device(path, number);
         file(path + "/queue/discard_max_bytes", "0\n");
         for (const std::string& member : members)
             link(path + "/slaves/" + fs::path(member).filename().string(), member);
     }
-    void mapping(const std::string& path, const std::string& number, const std::string& uuid,
-                 const std::string& name, const std::vector<std::string>& members) {
-        // The uuid prefix is what the cases vary: "LVM-", "CRYPT-LUKS2-", "CRYPT-SUBDEV-" or
-        // empty. The name is what the expected stack shows in parentheses.
-        holder(path, number, members);
-        file(path + "/dm/uuid", uuid + "\n");
-        file(path + "/dm/name", name + "\n");
-    }
-
-private:
+
     // Each Sysfs owns its own TempDir, so every case in the table starts from an empty tree.
     TempDir dir_;
 };
@@ -229,11 +252,10 @@
         {"LUKS on LVM on an NVMe drive",
          [&](Sysfs& sys) {
              nvme(sys);
-             sys.mapping("devices/virtual/block/dm-0", "254:0", "LVM-Xa1b2c3", "vg-crypt",
+             sys.mapping("dm-0", "254:0", "LVM-Xa1b2c3", "vg-crypt",
                          {std::string(kNvme) + "/nvme0n1p3"});
-             sys.mapping("devices/virtual/block/dm-1", "254:1",
-                         "CRYPT-LUKS2-0123456789abcdef0123456789abcdef-home", "home",
-                         {"devices/virtual/block/dm-0"});
+             sys.mapping("dm-1", "254:1", "CRYPT-LUKS2-0123456789abcdef0123456789abcdef-home",
+                         "home", {Sysfs::virtualPath("dm-0")});
          },
          onDevice(254, 1),
          {},
@@ -245,12 +267,10 @@
              // No partition here: the integrity mapping dm-3 lies straight on the whole drive sda.
              // dm-3 is expected to show as a plain dm layer, not as crypt.
              sys.drive(kSata1, "8:0", "0", "0");
-             sys.mapping("devices/virtual/block/dm-3", "254:3",
-                         "CRYPT-SUBDEV-0123456789abcdef0123456789abcdef-data_dif", "data_dif",
-                         {kSata1});
-             sys.mapping("devices/virtual/block/dm-4", "254:4",
-                         "CRYPT-LUKS2-0123456789abcdef0123456789abcdef-data", "data",
-                         {"devices/virtual/block/dm-3"});
+             sys.mapping("dm-3", "254:3", "CRYPT-SUBDEV-0123456789abcdef0123456789abcdef-data_dif",
+                         "data_dif", {kSata1});
+             sys.mapping("dm-4", "254:4", "CRYPT-LUKS2-0123456789abcdef0123456789abcdef-data",
+                         "data", {Sysfs::virtualPath("dm-3")});
          },
          onDevice(254, 4),
          {},
@@ -262,10 +282,8 @@
              sys.drive(kSata2, "8:16", "1", "0", "WDC WD40EFRX", "ATA");
              sys.partition(std::string(kSata1) + "/sda1", "8:1");
              sys.partition(std::string(kSata2) + "/sdb1", "8:17");
-             sys.holder("devices/virtual/block/md0", "9:0",
-                        {std::string(kSata1) + "/sda1", std::string(kSata2) + "/sdb1"});
-             // The md level file is what the expected "(raid1)" detail comes from.
-             sys.file("devices/virtual/block/md0/md/level", "raid1\n");
+             sys.raid("md0", "9:0", "raid1",
+                      {std::string(kSata1) + "/sda1", std::string(kSata2) + "/sdb1"});
          },
          onDevice(9, 0),
          {},
@@ -275,10 +293,9 @@
         {"a loop on a file on a flash drive",
          [&](Sysfs& sys) {
              flashSata(sys);
-             sys.device("devices/virtual/block/loop0", "7:0");
              // The backing file path is matched against the row's backing map. The place found
              // there gives the loop's layers below and whether its file is encrypted.
-             sys.file("devices/virtual/block/loop0/loop/backing_file", "/srv/disk.img\n");
+             sys.loop("loop0", "7:0", "/srv/disk.img");
          },
          onDevice(7, 0),
          {{"/srv/disk.img", onDevice(8, 2)}},
@@ -287,8 +304,7 @@
         {"a loop on an encrypted file",
          [&](Sysfs& sys) {
              flashSata(sys);
-             sys.device("devices/virtual/block/loop0", "7:0");
-             sys.file("devices/virtual/block/loop0/loop/backing_file", "/srv/disk.img\n");
+             sys.loop("loop0", "7:0", "/srv/disk.img");
          },
          onDevice(7, 0),
          {{"/srv/disk.img", encryptedFile}},
@@ -296,10 +312,9 @@
          {quarn::kEncryptedNote}},
         {"a loop whose backing file is gone",
          [](Sysfs& sys) {
-             sys.device("devices/virtual/block/loop0", "7:0");
              // With " (deleted)" the path is in no backing map, so the loop is expected to end
              // with nothing below it and no note.
-             sys.file("devices/virtual/block/loop0/loop/backing_file", "/srv/disk.img (deleted)\n");
+             sys.loop("loop0", "7:0", "/srv/disk.img (deleted)");
          },
          onDevice(7, 0),
          {},
@@ -376,8 +391,9 @@
          [](Sysfs& sys) {
              // zram has a rotational file but no removable file and no device folder. It is
              // expected as "other" with no medium shown.
-             sys.device("devices/virtual/block/zram0", "252:0");
-             sys.file("devices/virtual/block/zram0/queue/rotational", "0\n");
+             const std::string zram = Sysfs::virtualPath("zram0");
+             sys.device(zram, "252:0");
+             sys.file(zram + "/queue/rotational", "0\n");
          },
          onDevice(252, 0),
          {},
@@ -388,8 +404,7 @@
              flashSata(sys);
              // An empty uuid gives a dm layer whose encryption is unknown. No note is expected for
              // it.
-             sys.mapping("devices/virtual/block/dm-2", "254:2", "", "mystery",
-                         {std::string(kSata1) + "/sda2"});
+             sys.mapping("dm-2", "254:2", "", "mystery", {std::string(kSata1) + "/sda2"});
          },
          onDevice(254, 2),
          {},
@@ -497,10 +512,8 @@
     Sysfs sys;
     // dm-5 holds dm-6 and dm-6 holds dm-5, so following slaves links would loop forever unless the
     // walk stops at a layer it has already seen.
-    sys.mapping("devices/virtual/block/dm-5", "254:5", "LVM-a", "a",
-                {"devices/virtual/block/dm-6"});
-    sys.mapping("devices/virtual/block/dm-6", "254:6", "LVM-b", "b",
-                {"devices/virtual/block/dm-5"});
+    sys.mapping("dm-5", "254:5", "LVM-a", "a", {Sysfs::virtualPath("dm-6")});
+    sys.mapping("dm-6", "254:6", "LVM-b", "b", {Sysfs::virtualPath("dm-5")});
     const DriveStack stack = SysfsDrives(sys.root()).stackOf(onDevice(254, 5));
     // summarize reports the stack as unknown, and no note is given for it.
     EXPECT_TRUE(quarn::summarize(stack).unknown);
